A sound path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is mishandled. If it contains a comma, Sound.txt reads back as just a fragment of it, whether the chooser or the control panel saves it. Test and Ok also leave the quotes in the box the alert plays from. Both should leave the plain path there, or the default sound for an empty pair of quotes, and a quoted path with a comma should survive saving.

`WriteSoundFile` puts quotes around any path with a comma, because a bare comma ends a field when Sound.txt is read back. It does not consider that the text may already carry its own pair of quotes. The parser behind the value files takes a field that opens with a double quote up to the next double quote, and then skips everything to the next comma or line end. With two quotes at the start, the first field is therefore empty and the comma splits the path after all.

Take the input `"C:\Sounds\a,b.wav"` with its quotes. The present code writes `""C:\Sounds\a,b.wav""`, whose last field is `b.wav""`. If the pair is taken off before `WriteQuotedValueFile` adds its own, the file holds `"C:\Sounds\a,b.wav"` and reads back as `C:\Sounds\a,b.wav`. The repair belongs in `WriteSoundFile` and not only in `Ok_Click`, because the control panel saves its own text box through the same function. The branch without a comma can go on writing its argument as it is: `"C:\Sounds\a.wav"` already reads back without the quotes, and the function promises to write such a path unchanged.

The file is only half of the problem. The sound alert takes its path from `Text1`, and `Ok_Click` hides the window without unloading it, so the text in the box stays the alert sound. Quotes left there go to the alert as part of the file name, which probably means that the sound is not found, although a later load from Sound.txt would give the right path. `Test_Click` plays the same box and has the same trouble. Both handlers should therefore clean the box first, so that what is tested, saved and played later is one and the same path.

I considered cleaning the box from its `Change` event, which would also cover an alert that falls due while a quoted path is still unsaved. That would rewrite the text while somebody is typing in it, so I prefer to act on the two clicks. Reading Sound.txt back after Ok is no better: a write that fails is skipped silently, and the old path would then replace the new one in the box. Only a pair that encloses the whole text should go. A single quote character is shorter than a pair and stays, as does any text without a quote at both ends. For `""` nothing remains, and passing that through `SetPath` gives the default sound, which Ok then saves.

Tests should pin down the exact bytes for the quoted comma path and for the same path without quotes, which must come out equal, and should read the value back whole. For the form, they should put a quoted path into `Text1`, call `Ok_Click`, and expect both the box and the file to give the plain path. `Test_Click` deserves the same check on the box, along with `""` turning into the default and an unquoted path staying untouched.

@@ -56,11 +56,34 @@
   Text1.SetText(picked);
 }
 
+namespace {
+
+// The text without the pair of double quotes around it, if it has one: a path pasted from
+// Explorer's "Copy as path" comes quoted, and the quotes are no part of the path.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The sound alert takes the path box as it stands, so a quoted path loses its quotes there
+// before it is played or saved. Any other text is left alone.
+void UnquoteBox(frmSound& chooser) {
+  const std::string text = chooser.Text1.Text();
+  const std::string path = Unquoted(text);
+  if (path != text) chooser.SetPath(path);
+}
+
+}  // namespace
+
 // The countdown window's own sound alert plays the box, so that Test sounds exactly like the
 // alert does, "Disable Sound" included.
-void frmSound::Test_Click() { forms.get<frmTimer>().Command1(); }
+void frmSound::Test_Click() {
+  UnquoteBox(*this);
+  forms.get<frmTimer>().Command1();
+}
 
 void frmSound::Ok_Click() {
+  UnquoteBox(*this);
   WriteSoundFile(Text1.Text());
   toolkit::Alive alive = this->alive();
   frmTimer& timer = forms.get<frmTimer>();
@@ -77,8 +100,10 @@
   const std::string file = config::Path(config::kSoundTxt);
   // Sound.txt is read back field by field, and a bare comma ends a field: quoted, a path such
   // as C:\Sounds\a,b.wav comes back whole instead of as b.wav.
+  // A path that is already quoted must not get a second pair: two quotes at the start read as
+  // an empty field, and the comma would split the path again.
   if (path.find(',') != std::string::npos) {
-    config::WriteQuotedValueFile(file, path);
+    config::WriteQuotedValueFile(file, Unquoted(path));
   } else {
     config::WriteValueFile(file, path);
   }
